Opening the port status file waits without limit while another process holds its lock, so one stopped or hung process silently freezes every other process that opens the file. A signal caught during that wait also counts as failure to open. The wait should end after about 30 seconds with a log line giving the cause, followed by the usual fatal error, and signals should not cut it short.

portinfot::open takes the lock with a plain flock(f, LOCK_EX) in the same condition that checks fstat and S_ISREG. That call blocks until the holder lets go, however long this takes. If the holder is stopped or stuck in I/O, the opener hangs there and logs nothing about it. read and write open the file on first use, so a status display such as the one in tarnadm can hang this way as well as a port process. The same call has a second weakness. If a handler installed without SA_RESTART runs during the wait, flock returns -1 with EINTR, and the condition treats that like a real error: it closes f and calls cannotopen.

I want a bounded wait. An alarm around the blocking flock would be shorter, but it would interfere with any timer or SIGALRM handler of the process, which library code should not touch. Instead, a small static helper, waitlock, tries LOCK_EX | LOCK_NB, sleeps 50 milliseconds after a refusal and tries again. It returns 0 or 1, so it fits into the existing condition, and the close and cannotopen that follow stay as they are. The holder probably only checks the size or writes a small file of empty records, so 30 seconds is generous even on a slow disk.

The limit has to come from a clock and not from a count of attempts, because a signal can end nanosleep early and a counted wait would then shrink. CLOCK_MONOTONIC also ignores changes to the system time. Only whole seconds are compared, so the limit can come up to a second early, which does not matter here. EWOULDBLOCK and EINTR mean trying again, while any other errno fails at once as it does now. The limit applies to each lock attempt, so a later round of the loop in open starts a new wait.

Take a holder that keeps the lock for 2 seconds. At present the opener continues as soon as the lock is free; with the helper it continues at most about 50 milliseconds later. If a handler without SA_RESTART runs after 1 second, the present code ends in cannotopen, whereas the helper keeps trying and gets the lock after 2 seconds. With a holder that never lets go, the present code never returns, whereas the helper logs a warning after about 30 seconds and the process then ends through cannotopen. A free lock is taken on the first attempt without any sleep.

The fatal message does not say why opening failed, so the separate warning is what tells an administrator to look for a stuck process. The helper needs ctime for the clock and the sleep. A test should hold the lock in a child process for a second or so, deliver a caught signal to the opener meanwhile, and check that opening still succeeds. The expiry case takes the full 30 seconds, so it probably belongs in a slower run.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 #include "config.h"
 #include "log.h"
@@ -103,6 +104,30 @@
   return failed;
 }
 
+// Longest wait for a lock that another process holds, in seconds.
+constexpr int lockseconds = 30;
+
+// Takes the exclusive lock on f, waiting about lockseconds at most. The lock
+// is polled, so that a holder that hangs cannot hang this process too.
+// 0 = locked; 1 = failed or still held by another process (logged).
+static int waitlock(int f) {
+  const struct timespec nap = {0, 50000000};  // 50 ms
+  struct timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  while (flock(f, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return 1;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec - start.tv_sec >= lockseconds) {
+      logf.printf(source, "Warnung: Portinfo seit %d Sekunden durch anderen Prozess gesperrt.",
+                  lockseconds);
+      return 1;
+    }
+    // A signal may end the nap early; the clock alone decides when to give up.
+    nanosleep(&nap, nullptr);
+  }
+  return 0;
+}
+
 void portinfot::open() {
   close();
   if (!path[0]) {
@@ -131,7 +156,7 @@
     // Under the lock: check that the name still means this file (it may
     // have been replaced meanwhile) and that it has the right size.
     struct stat now;
-    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || flock(f, LOCK_EX) != 0) {
+    if (fstat(f, &st) != 0 || !S_ISREG(st.st_mode) || waitlock(f) != 0) {
       ::close(f);
       cannotopen(path);
     }
